On a host with Spanish regional settings, spreadsheets usually save CSV with semicolons between the fields, and some exports use tabs. InOwnCsvForm knows only the comma, so a census row or heading saved that way is not turned into this program's form: it comes back unchanged, or as nullopt when its fields are quoted. Lines of six or more fields separated by semicolons or tabs should come out in the usual comma form, with a name that holds a comma quoted. Lines whose first separator is a comma must come out as they do now, and written rows keep their commas.

InOwnCsvForm exists so that a census line can come back from a spreadsheet and still be read. At present it undoes only one thing a spreadsheet does, which is quoting fields that did not need it. The other common change is the separator. Where the comma is the decimal sign, as in most Spanish settings, spreadsheets normally write a semicolon between CSV fields, and text exports often use a tab. The messages of this program are in Spanish, so its users are likely to meet exactly that.

The cause is simple. The loop looks for a comma in two places: after a closing quote, where anything but a comma or the end of the line gives nullopt, and at the end of an unquoted field, which runs to the next comma or to the end of the line. A semicolon is ordinary text to both.

Two inputs show the result. The line 7;3;2;Fed;12;1 has no comma, so the loop takes all of it as one unquoted field and returns it unchanged. ParseCensusCsvRow then cannot take a turn from it and answers "faltan campos: la fila no tiene seis", although all six fields are there. The line "7";"3";"2";"Fed";"12";"1" fails earlier: the first closing quote is followed by a semicolon, so the result is nullopt.

With the new lines both give 7,3,2,Fed,12,1, the form the program writes itself. A name with a comma works too. From 7;3;2;Fed, Unida;12;1 comes 7,3,2,"Fed, Unida",12,1, because each field still goes through CsvField, which quotes a comma. In the present code that comma splits the line in the wrong place.

The real question is how to decide which separator a line has. Counting all the commas and semicolons and taking the more frequent one is fragile, because a name may hold either. The position of the first separator is a better sign. A census row begins with its turn and the heading begins with turno, and neither holds a separator, so the first one outside quotes is the one the line was written with. BuildCensusCsvRows puts a comma straight after the turn, before the name, and I note there that SeparatorOf relies on it.

I also require at least six fields before SeparatorOf accepts a semicolon or a tab. InOwnCsvForm does not check the number of fields, and a fragment such as a;b is a single legitimate field today. With the threshold it stays one. A row with too few semicolons is handled as before, and if it holds no comma, ParseCensusCsvRow still calls it short, which is true of it.

The threshold is a minimum and not an exact count because of rows that are too long. The line 7;3;2;Fed;12;1; has seven fields, the last one empty. If only exactly six were accepted, it would stay as it is and be reported as lacking fields, the opposite of what is wrong. Converted, it becomes 7,3,2,Fed,12,1, with its surplus field kept, and the parser can judge it as a row with too many fields.

Separators inside quotes must not count. SeparatorOf flips a flag at each quote, and a doubled quote flips it twice, so it leaves the flag as it was. A stray quote in an unquoted field can mislead the count, but that does no harm: TakeAnyField refuses such a field whichever separator is chosen, so the result is nullopt, as it is now.

For a comma line SeparatorOf returns at its first comma outside quotes, so a long history pays for a look at the turn and little more. For the other separators it stops where the sixth field begins. I prefer this to splitting the line once per candidate separator, which would read the same text several times and need a list of fields that the function does not otherwise keep.

Inside InOwnCsvForm the separator has to reach both comma tests, which sit in nested loops around a shared index. I move the reading of one field into TakeAnyField, which shortens a view from the left in the manner of the other Take functions. It leaves the separator at the front of the view. The caller therefore sees whether the line has ended or goes on with an empty last field, and "3," still gives "3,". TakePlainField does not serve here, since it fails on a last field with no comma after it.

The alternative is to teach ParseCensusCsvRow about the other separators. I decide against it. It is the strict reader of the program's own form, and the fuzz target and the tests use it as such. InOwnCsvForm is already the place where foreign forms are brought into line, so the tolerance belongs there. I only add a comment in the parser saying that a row like 7;3;2;Fed;12;1 is short for it.

Nothing changes in what is written. CsvField still quotes for a comma, a quote, CR or LF only. A name A;B that a spreadsheet quoted in a semicolon file therefore becomes plain, as in 7,3,2,A;B,12,1. That is safe, because the first separator of that row is a comma, and a second pass through InOwnCsvForm gives the same text.

The history code calls InOwnCsvForm and takes its result when there is one. What still has to be checked is whether it does so for the heading as well as the rows, and for lines that hold no quote at all; if it skips either, it needs a small follow-up. The comment on the declaration in the header also speaks of a comma alone, and should probably mention the other separators later.

A test should pin down the unquoted and the quoted semicolon row, the same row with tabs, the heading turno;sector;raza;nombre;planetas;completado, and the names Fed, Unida and A;B. It should also hold the limits: a;b stays as it is, seven fields stay seven, a comma row whose name holds semicolons is unchanged, and a quoted field followed by other text still gives nullopt.

@@ -2,7 +2,8 @@
  * Turns a turn's census into CSV rows and reads such rows back. BuildCensusCsvRows makes the lines
  * and WriteCensusCsv puts them under the header. ParseCensusCsvRow walks a line from the left: the
  * Take functions shorten `rest` field by field, and what remains after five is the sixth. It
- * accepts quotes around the name alone, so a line whose numbers are quoted has to pass through
+ * accepts quotes around the name alone and commas between the fields, so a line whose numbers are
+ * quoted, or one that a spreadsheet saved with semicolons or tabs, has to pass through
  * InOwnCsvForm first. Nothing here keeps state between calls.
  */
 #include "report/census_csv.h"
@@ -26,6 +27,15 @@
 // cut short there. The Spanish message in ParseCensusCsvRow repeats the number.
 constexpr int kHighestCsvSector = 255;
 
+// The fields of a row and of the header.
+constexpr int kCsvFieldCount = 6;
+
+// What may stand between the fields of a line that InOwnCsvForm is given. This program writes the
+// comma; spreadsheets write the semicolon where the comma is the decimal sign, and the tab in
+// their text exports.
+constexpr std::string_view kCsvSeparators = ",;\t";
+
+// A semicolon or a tab needs no quotes, as the rows written here have commas between their fields.
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -102,6 +112,55 @@
   }
 }
 
+// The separator of a line: the first one outside quotes, as neither the turn nor its heading holds
+// any. A semicolon or a tab counts only when it makes at least the fields of a row, so that other
+// text with a semicolon in it is left whole. More fields than a row has are let through for
+// ParseCensusCsvRow to report.
+char SeparatorOf(std::string_view line) {
+  std::optional<char> separator;
+  int fields = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // A doubled quote inside a quoted field turns this off and on again.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (!separator && kCsvSeparators.find(c) != std::string_view::npos) {
+        if (c == ',') return ',';
+        separator = c;
+      }
+      if (c == separator && ++fields == kCsvFieldCount) return c;
+    }
+  }
+  return ',';
+}
+
+// Takes the field at the front of `rest`, quoted or not, and puts its text without the quotes in
+// `field`. The separator after it stays in `rest`, which is empty only when the line ends with this
+// field. False when a quoted field does not close right before a separator or the end of the line,
+// or an unquoted one holds a quote.
+bool TakeAnyField(std::string_view& rest, char separator, std::string& field) {
+  field.clear();
+  if (rest.empty() || rest[0] != '"') {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    field = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return field.find('"') == std::string::npos;
+  }
+  std::size_t i = 1;
+  for (;;) {
+    const std::size_t quote = rest.find('"', i);
+    if (quote == std::string_view::npos) return false;
+    field.append(rest.substr(i, quote - i));
+    if (quote + 1 == rest.size() || rest[quote + 1] != '"') {
+      rest.remove_prefix(quote + 1);
+      return rest.empty() || rest[0] == separator;
+    }
+    field.push_back('"');
+    i = quote + 2;
+  }
+}
+
 bool Fail(std::string& problem, std::string_view what) {
   problem = what;
   return false;
@@ -120,40 +179,23 @@
   return quoted;
 }
 
-// Each turn of the loop reads one field from i without its quotes and appends it through CsvField:
-// "Fed","3","a,b" becomes Fed,3,"a,b". The number of fields and their values are not checked.
+// Each turn of the loop takes one field without its quotes and appends it through CsvField:
+// "Fed","3","a,b" becomes Fed,3,"a,b". Whatever separator the line has, the result has commas:
+// 7;3;2;a,b;12;1 becomes 7,3,2,"a,b",12,1. The values of the fields are not checked, and their
+// number only helps SeparatorOf to tell the separator.
 std::optional<std::string> InOwnCsvForm(std::string_view line) {
+  const char separator = SeparatorOf(line);
   std::string own;
   std::string field;
-  std::size_t i = 0;
+  std::string_view rest = line;
   for (;;) {
-    field.clear();
-    if (i < line.size() && line[i] == '"') {
-      for (++i;; ++i) {
-        if (i == line.size()) return std::nullopt;
-        if (line[i] != '"') {
-          field.push_back(line[i]);
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          field.push_back('"');
-          ++i;
-        } else {
-          break;
-        }
-      }
-      ++i;  // the closing quote
-      if (i < line.size() && line[i] != ',') return std::nullopt;
-    } else {
-      const std::size_t comma = std::min(line.find(',', i), line.size());
-      field = line.substr(i, comma - i);
-      if (field.find('"') != std::string::npos) return std::nullopt;
-      i = comma;
-    }
+    if (!TakeAnyField(rest, separator, field)) return std::nullopt;
     own += CsvField(field);
-    // After a comma that ends the line, i equals the size without returning here; the next turn
-    // adds the empty last field, so "3," stays "3,".
-    if (i == line.size()) return own;
+    // A separator that ends the line is still in `rest` here, so this does not return yet; the
+    // next turn adds the empty last field, and "3," stays "3,".
+    if (rest.empty()) return own;
     own.push_back(',');
-    ++i;  // the comma
+    rest.remove_prefix(1);  // the separator
   }
 }
 
@@ -164,6 +206,8 @@
     if (IsRacePresent(input, race))
       names[race] = CsvField(Cp850ToUtf8(RaceHeading(input, race), false));
   }
+  // This comma comes before any semicolon or tab that a name may hold, and SeparatorOf relies on
+  // that to know these rows again.
   const std::string turn = NumberText(input.census.turn) + ",";
   std::vector<std::string> rows;
   // WriteMerged copies these rows into a history in the order they have here, so ascending sectors
@@ -197,7 +241,8 @@
   std::string_view rest = line;
   std::string_view turn, sector, race, planets;
   // These fields are taken before their values are checked, so a row that lacks one is reported as
-  // short even when its turn is wrong too.
+  // short even when its turn is wrong too. 7;3;2;Fed;12;1 has no comma and is short as well: only
+  // InOwnCsvForm reads other separators.
   if (!TakePlainField(rest, turn) || !TakePlainField(rest, sector) || !TakePlainField(rest, race)) {
     return Fail(problem, "faltan campos: la fila no tiene seis");
   }
